On the Subjects tab of a teacher record, a subject named "Area>Sub-area" is shown only by the part after the last ">". Reading in English and Reading in French therefore look identical, and giving a teacher a whole area takes one click per subject.

Show such subjects together under a heading for their area. The heading should itself be a box that ticks or unticks the area's subjects in one go, and it should show when only some of them are ticked. Subjects without an area stay as plain boxes, and tutorials must be able to point at the area boxes.

The grid in DrawTeacherSubjects is one flat table. For each entry of offered it draws a checkbox whose visible label is ShortName(choice.name), the text after the last ">". The key follows after "##", so Dear ImGui tells the boxes apart, but the person looking at them cannot.

Take a school that offers "English>Reading", "English>Writing", "French>Reading" and "Maths". The present loop shows Reading, Writing, Reading, Maths. Nothing in the label says which Reading belongs to French, so the head has to guess from the position of the box. With the new lines the tab shows a box English with Reading and Writing indented below it, then a box French with its own Reading, then Maths at the left margin.

The smallest remedy would be to show the full name in every box. That removes the ambiguity, but it repeats the area on each box, and the column width is based on 220 pixels times the scale, so long names would run out of room sooner. It also does nothing for the other awkwardness, which is that an area with many subjects has to be ticked box by box. Grouping solves both problems, because the area is written once and its line is the natural place for a box that acts on the whole area.

I keep offered as it is and build the groups from it only for drawing. GroupByArea walks the list and takes the text before the last ">" as the area's title. It compares areas by AccessKey of that title, the same normal form that already decides whether two subject names are the same. "English" and "english " as areas therefore end up under one heading, with the spelling that came first.

Areas appear in the order in which their first subject is met. A later subject of an area that already has a group joins that group, even when other subjects stand in between. This matters for the teacher's own names, which OfferedSubjects adds after the others: such a name goes to its area's heading instead of producing a second heading with the same title.

Plain names need a different rule. If they were all collected into one group, a name from the end of the list would jump up next to the first plain name. I let a plain name join the previous group only when that group is also plain, and otherwise it starts a new one. Plain subjects thus keep their place between the areas, and the indentation shows where an area ends. A name such as ">Reading" has an empty area key, so it counts as plain too.

For the area's box I use ImGui::CheckboxFlags, because it is the public way to get a mixed state from the library. The box gets an int with two bits: 0 when none of the area's subjects is ticked, 1 when some are, and 3 when all are. With 1 the library draws the mixed mark, and a click on a mixed box sets both bits. The alternative is to push the mixed item flag by hand, which needs the library's internal header.

Suppose chosen holds only "English>Reading". The English box starts with bits equal to 1. A click makes it 3, and SetChosen goes over both subjects: Reading is already chosen and stays where it is, and "English>Writing" is appended. A second click starts from 3 and gives 0, and both names are erased. Under the present lines the same two results need one click on Writing, and then one click on each of the two boxes.

The test for a ticked subject and the code that changes the list are now needed in two places, so they become IsChosen and SetChosen. SetChosen appends only a name that isn't chosen yet. The present code can append without checking, because it does so only when a box goes from unticked to ticked, but an area click may meet subjects that are already in the list. Without the check the comma list would collect duplicates. Erasing still removes every name with the subject's key, as the match lambda does today.

When every is true, the area boxes count all their subjects as ticked, in line with the single boxes. They are drawn inside the same child, so whatever disables the single boxes there also disables them. Clearing an area that holds the only ticked subjects leaves chosen empty, which is the state that unticking the last single box already produces. I leave the handling of an empty list alone.

Each group gets its own table, so the identifiers need care. I push the key of the group's first subject before drawing. offered holds one entry per key, so that key is unique among the groups, and it keeps the tables apart although they share the name "##subjectgrid". The number of columns is worked out after the indent, since an area's boxes have slightly less width than the plain ones. The spare width still decides the count, with one column as the minimum.

The names in the control map are something other code relies on. Tutorials and tests find controls by label, so the single boxes keep "subject/" followed by the key. The area boxes get "subject area " followed by the area's key. I avoid a second slash form on purpose: uimap::Find accepts the only control whose name ends in a slash and the query, so an entry ending in "/english" could make a lookup of a plain subject English ambiguous.

The visible cost is height, because every area takes a line of its own and starts a new row of boxes. The boxes live in a child window that scrolls when its contents are taller than it is, so nothing becomes unreachable. A test that clicks a box by its rectangle should still be checked, since a box may now sit lower than before.

A test should draw the tab with two areas that share a sub-area name and a plain subject, and look for both area controls and all the subject controls under their names. It should then start from subjects set to "English>Reading", click the English area, and expect "English>Reading,English>Writing" with no name twice. One more click should remove both, while a ticked "Maths" in the same record stays. Finally, a leftover name of the teacher's own in an existing area should not give rise to a second heading.

@@ -1,6 +1,8 @@
 // The Subjects tab of a teacher record: which subjects the teacher writes in classes other
 // than their own, and whether the others are greyed or hidden from them there. The Teachers
 // window draws it and saves the record; this edits the record's `subjects` and `censor`.
+// Subjects named "Area>Sub-area" are drawn below a box for their area, which ticks or
+// unticks them together.
 //
 // NOTE: like every right here, this decides what the program offers the teacher; the school
 // server holds the sections and is the one to refuse a change the teacher may not make.
@@ -23,6 +25,13 @@
 namespace {
 
 const ImVec4 kRed(0.85f, 0.2f, 0.2f, 1.0f);
+
+// Subjects drawn together: those of one area, or neighbouring ones without an area.
+struct SubjectGroup {
+    std::string title; // the area as first written; not shown when `key` is empty
+    std::string key;   // the AccessKey of the area; empty for subjects without one
+    std::vector<SubjectRight> subjects;
+};
 
 // The subjects offered: every subject the school's layouts use (a name that isn't empty and
 // doesn't begin with ";"), one per key, sorted by key; then the teacher's own names that no
@@ -47,11 +56,80 @@
     return offered;
 }
 
+// The offered subjects in groups. An area (the part of a name before the last ">") has one
+// group, where its first subject stands; subjects without an area keep their place between.
+std::vector<SubjectGroup> GroupByArea(const std::vector<SubjectRight>& offered)
+{
+    std::vector<SubjectGroup> groups;
+    for (const SubjectRight& choice : offered) {
+        const size_t arrow = choice.name.rfind('>');
+        const std::string title = arrow == std::string::npos ? std::string() : choice.name.substr(0, arrow);
+        const std::string key = AccessKey(title);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SubjectGroup& other) {
+            return other.key == key && (!key.empty() || &other == &groups.back());
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SubjectGroup{ title, key, {} });
+        group->subjects.push_back(choice);
+    }
+    return groups;
+}
+
 // The label of a subject's box: the part of its name after the last ">".
 std::string ShortName(const std::string& name)
 {
     const size_t arrow = name.rfind('>');
     return arrow == std::string::npos ? name : name.substr(arrow + 1);
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& key)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& name) { return AccessKey(name) == key; });
+}
+
+// Adds the subject to `chosen` unless it is there already, or takes it out.
+void SetChosen(std::vector<std::string>& chosen, const SubjectRight& choice, bool on)
+{
+    if (!on)
+        std::erase_if(chosen, [&](const std::string& name) { return AccessKey(name) == choice.key; });
+    else if (!IsChosen(chosen, choice.key))
+        chosen.push_back(choice.name);
+}
+
+// Draws a group's boxes, an area's own box first with its subjects indented below it, and
+// puts what is clicked into `chosen`.
+void DrawSubjectGroup(const SubjectGroup& group, bool every, float scale, std::vector<std::string>& chosen)
+{
+    const bool area = !group.key.empty();
+    ImGui::PushID(group.subjects.front().key.c_str());
+    if (area) {
+        const auto ticked = std::count_if(group.subjects.begin(), group.subjects.end(),
+            [&](const SubjectRight& choice) { return every || IsChosen(chosen, choice.key); });
+        // No bit: none of the subjects; one bit: some (drawn as a mixed box); both: all.
+        int bits = ticked == 0 ? 0 : ticked < int(group.subjects.size()) ? 1 : 3;
+        if (ImGui::CheckboxFlags((group.title + "##area").c_str(), &bits, 3)) {
+            for (const SubjectRight& choice : group.subjects)
+                SetChosen(chosen, choice, bits == 3);
+        }
+        uimap::AddLastItem("subject area " + group.key);
+        ui::SetItemTooltip("Ticks or unticks all the subjects of this area.");
+        ImGui::Indent();
+    }
+    const int columns = std::max(1, int(ImGui::GetContentRegionAvail().x / (220 * scale)));
+    if (ImGui::BeginTable("##subjectgrid", columns)) {
+        for (const SubjectRight& choice : group.subjects) {
+            ImGui::TableNextColumn();
+            bool ticked = every || IsChosen(chosen, choice.key);
+            const std::string label = ShortName(choice.name) + "##" + choice.key;
+            if (ImGui::Checkbox(label.c_str(), &ticked))
+                SetChosen(chosen, choice, ticked);
+            uimap::AddLastItem("subject/" + choice.key);
+        }
+        ImGui::EndTable();
+    }
+    if (area)
+        ImGui::Unindent();
+    ImGui::PopID();
 }
 
 }
@@ -85,23 +163,8 @@
     const float line = ImGui::GetFrameHeightWithSpacing();
     const float height = std::max(ImGui::GetContentRegionAvail().y - 3.5f * line, 120 * scale);
     ImGui::BeginChild("##subjects", ImVec2(0, height), true);
-    const int columns = std::max(1, int(ImGui::GetContentRegionAvail().x / (220 * scale)));
-    if (ImGui::BeginTable("##subjectgrid", columns)) {
-        for (const SubjectRight& choice : offered) {
-            ImGui::TableNextColumn();
-            auto match = [&](const std::string& name) { return AccessKey(name) == choice.key; };
-            bool ticked = every || std::any_of(chosen.begin(), chosen.end(), match);
-            const std::string label = ShortName(choice.name) + "##" + choice.key;
-            if (ImGui::Checkbox(label.c_str(), &ticked)) {
-                if (ticked)
-                    chosen.push_back(choice.name);
-                else
-                    std::erase_if(chosen, match);
-            }
-            uimap::AddLastItem("subject/" + choice.key);
-        }
-        ImGui::EndTable();
-    }
+    for (const SubjectGroup& group : GroupByArea(offered))
+        DrawSubjectGroup(group, every, scale, chosen);
     ImGui::EndChild();
 
     if (every) {
